The tree tests leave two of the protected operations on CTree partly or wholly unchecked. CloneNode is called only with its children, so an implementation that ignored that argument would still pass. DeleteChilds has no check at all, although it both unlinks and deletes a whole chain of siblings.

Please cover cloning a single node without its descendants, including a node that refuses to be copied, a target inside the node's own subtree and a null target. Please also check DeleteChilds from different starting nodes: what remains, what is deleted in which order, and that the shortened chain can still be extended.

The copy and clone test is driven by a table whose operation number picks the call in a switch. CopyNode has two numbers, one passing 1 for withChildren and one passing 0. CloneNode has only operation 3, which passes 1. The clone form of the single-node case is therefore never requested, even though the parameter exists for it and the copy side already has its counterpart.

The gap matters because the wrong behaviour would go unnoticed. Suppose CloneNode ignored withChildren and always took the descendants along. The present row that clones A from "A(B !C(D)) E" into E expects "A(B !C(D)) E(A(B !C(D)))" and 4 marked nodes, and it would still pass. With a call that passes 0, the same source and target must give "A(B !C(D)) E(A)" and 1 marked node, so the same mistake would fail on both the shape and the count.

I add this as operation 5 instead of renumbering the existing operations. Renumbering would put the two CloneNode forms side by side, but it would touch rows that have nothing to do with the gap. The comment on the operation field then has to say which of 3 and 5 takes the children, because a plain "CloneNode" no longer identifies one of them. The condition that skips the result comparison names only 2 and 4, so operation 5 gets its returned node checked without further work.

Three more rows use the new operation. Cloning !C into E must yield a node labelled !C, since the refusal to be copied applies to Copy and not to Clone. Cloning C below its own child D must give "A(B C(D(C))) E", with one new node and no second D. A null target must return null and leave the tree alone, because Tree.h says that CloneNode needs both a node and a parent. That is the same answer which the present null row expects for the form with children.

DeleteChilds is the other operation to cover. Its name suggests that it deletes the children of its argument, but Tree.h documents something else: it deletes the chain from the given node on, with everything below it, and unlinks that chain first. This is easy to misread, so a table that starts at different positions is worth having. It is a test of its own, because the copy table has no column for deleted nodes and its count of marked clones means nothing here.

I use the shape "A(B C(D) F) E", where A's children have a start, a middle and an end. Starting at C must delete D, C and F and leave "A(B) E". If the call deleted only C's children, the result would be "A(B C F) E"; if it stopped after C itself, F would survive. Starting at B empties A's children but must keep A, and starting at A clears the top level, since E is to the right of A.

The expected order puts children before their parent and takes siblings from left to right. Tree.h promises the first part for the chain deletion. The second part agrees with the order that the neighbouring destructor test expects, where I, H and J go before the new root. DeleteChilds probably shares that chain deletion, so I treat the order as settled behaviour and pin it in the log.

The remaining links need more than a look at the shape. After each deletion I append a node under the former parent and ask for its left neighbour. After a deletion from C that neighbour must be B, and after one from B there must be none, so the answer is "null". This exercises the cut end of the chain in the way later code would, and a stale link to a deleted sibling would have a good chance of showing up there. The parent has to be read before the call, because the starting node no longer exists afterwards.

The test of RemoveNode and DeleteNode already joins the deletion log into one string with a local loop. The new test needs exactly the same text, so I move that loop into a small helper, deletedLog, beside the describe function, and both tests use it. The comparison in the existing test keeps its expected values and its failure message. The alternative of comparing vectors, as the destructor test does, would make the table rows longer and harder to read.

The log is static and gathers entries from every tree, so the new test clears it right before DeleteChilds, after the tree has been built. That way the nodes destroyed with the previous case's tree do not appear in the next comparison. I leave out a null argument and the root as starting points for DeleteChilds, because the header does not say what the call does with them and a test should not invent a promise there.

@@ -172,6 +172,13 @@
         previous = child;
     }
     return out;
+}
+
+// The labels in CTestLabelNode::deleted in the order of destruction, separated by spaces.
+std::string deletedLog() {
+    std::string log;
+    for (const std::string& label : CTestLabelNode::deleted) log += (log.empty() ? "" : " ") + label;
+    return log;
 }
 
 // The root is not part of the text, so a tree without nodes below it gives an empty string.
@@ -388,9 +395,7 @@
         CTreeNode* answer = c.remove ? tree.RemoveNode(node) : tree.DeleteNode(node);
         EXPECT_EQ(labelOf(answer), c.answer) << c.node;
         EXPECT_EQ(describe(tree), c.shape) << c.node;
-        std::string deleted;
-        for (const std::string& d : CTestLabelNode::deleted) deleted += (deleted.empty() ? "" : " ") + d;
-        EXPECT_EQ(deleted, c.deleted) << c.node;
+        EXPECT_EQ(deletedLog(), c.deleted) << c.node;
         ASSERT_NE(tree.GetRoot(), nullptr);
         // `c.remove` is tested first, so the pointer of a deleted node is not looked at again. The
         // root is left out because RemoveNode does not detach it.
@@ -425,6 +430,40 @@
         CTestLabelNode::deleted.clear();
     }
     EXPECT_EQ(CTestLabelNode::deleted, (std::vector<std::string>{"I", "H", "J", "new root"}));
+}
+
+TEST_F(TreeTest, DeleteChildsDeletesTheGivenNodeAndItsRightNeighbours) {
+    struct Case {
+        const char* first;
+        const char* shape;
+        const char* deleted;
+        const char* left;   // the left neighbour of a node appended afterwards
+    };
+    // Despite its name the operation takes the first node of a chain, not a parent: from C it
+    // deletes C with D below it and F to its right, while B to its left stays.
+    const Case cases[] = {
+        {"B", "A E", "B D C F", "null"},
+        {"C", "A(B) E", "D C F", "B"},
+        {"F", "A(B C(D)) E", "F", "C"},
+        {"D", "A(B C F) E", "D", "null"},
+        {"A", "", "B D C F A E", "null"},
+        {"E", "A(B C(D) F)", "E", "A"},
+    };
+    for (const Case& c : cases) {
+        CTestTree tree;
+        build(tree, "A(B C(D) F) E");
+        CTreeNode* first = find(tree, c.first);
+        // Read before the call, which deletes the node that knows its parent.
+        CTreeNode* parent = CTree::GetParent(first);
+        CTestLabelNode::deleted.clear();
+        tree.DeleteChilds(first);
+        EXPECT_EQ(deletedLog(), c.deleted) << c.first;
+        EXPECT_EQ(describe(tree), c.shape) << c.first;
+        // The shortened chain must still take a node at its end.
+        CTreeNode* added = new CTestLabelNode("last");
+        tree.AddChild(parent, added, 1);
+        EXPECT_EQ(labelOf(CTree::GetLeft(added)), c.left) << c.first;
+    }
 }
 
 TEST_F(TreeTest, MoveNodeRefusesToMoveANodeBelowItself) {
@@ -584,7 +623,9 @@
         const char* shape;
         const char* what;   // node or first of the chain
         const char* where;
-        int operation;      // 0 CopyNode with children, 1 without, 2 CopyChilds, 3 CloneNode, 4 CloneChilds
+        // 0 CopyNode with children, 1 without; 2 CopyChilds; 3 CloneNode with children, 5 without;
+        // 4 CloneChilds
+        int operation;
         const char* result; // the node made, for CopyNode and CloneNode
         const char* after;
         int cloned;         // nodes that their Clone marked
@@ -607,6 +648,11 @@
         {"A(B !C(D)) E", "A", "E", 3, "A", "A(B !C(D)) E(A(B !C(D)))", 4},
         {"A(B C(D)) E", "A", "null", 3, "null", "A(B C(D)) E", 0},
         {"A(B C(D)) E", "B", "E", 4, "", "A(B C(D)) E(B C(D))", 3},
+        // Without children a clone is one marked node, whatever lies below its source.
+        {"A(B !C(D)) E", "A", "E", 5, "A", "A(B !C(D)) E(A)", 1},
+        {"A(B !C(D)) E", "!C", "E", 5, "!C", "A(B !C(D)) E(!C)", 1},
+        {"A(B C(D)) E", "C", "D", 5, "C", "A(B C(D(C))) E", 1},
+        {"A(B C(D)) E", "A", "null", 5, "null", "A(B C(D)) E", 0},
     };
     for (const Case& c : cases) {
         CTestTree tree;
@@ -620,6 +666,7 @@
             case 2: tree.CopyChilds(what, where); break;
             case 3: made = tree.CloneNode(what, where, 1); break;
             case 4: tree.CloneChilds(what, where); break;
+            case 5: made = tree.CloneNode(what, where, 0); break;
         }
         // CopyChilds and CloneChilds return nothing to compare.
         if (c.operation != 2 && c.operation != 4) {
